The page folder tests reach the folder rules through DesktopTarget only. RealFolder and InsideFolder have contracts of their own in PageFolder.h, but a mistake in either shows up here only indirectly, if at all. No case covers a neighbouring folder whose name begins with the game folder's name, a page folder that does not exist, or a page folder reached through a link or a path containing "..". Please cover these situations and test both helpers directly, including links that end inside the folder. The program's behaviour must stay as it is.

PageFolder.h declares three functions. RealFolder resolves a folder to its real path, InsideFolder decides whether a path names an existing file in that folder, and DesktopTarget turns a target into a URL or refuses it with an empty one. The present checks all go through DesktopTarget. That is a good end-to-end view, but a failing row does not say which of the three is wrong. Some promises in the header, such as the missing trailing slash in RealFolder's result, cannot be read from a URL at all.

The missing trailing slash is what makes a neighbouring folder worth a case. If the folder is /tmp/t/game, the path /tmp/t/game-extra/readme.txt starts with exactly the same characters, although the file lies beside the folder. An implementation that compared the two as bare text would count it as inside. The present tree has secret.txt beside game, and the path of secret.txt does not begin with the path of game, so the existing rows would still pass with such a mistake.

The file in game-extra has to exist for the new rows to mean anything. With the present setup, DesktopTarget given "../game-extra/readme.txt" returns an empty URL, but simply because there is no such file. Once the setup writes that file, the expected result is still an empty URL, and now the file's place is the reason. I add the target in both its relative and its full spelling, because a name without a scheme is taken relative to the folder while a full path is not. The comment above the table explains why the neighbour has that name.

The checks after the loop already cover an empty page folder. A page folder that is named but does not exist is a related case: RealFolder returns an empty string for it, and InsideFolder is never true for an empty folder. The full path of game/readme.txt, which is accepted when the real folder is given, must therefore be refused when the folder is dir/missing. The full path is the useful input here, since a relative name would point at a file that does not exist and would be refused anyway.

For RealFolder I want several spellings of one folder to give one answer. The spellings are game itself, game/sub/.. and a link named linked that points at game, each with and without a closing slash. For /tmp/t/linked/ the expected value is /tmp/t/game, provided that /tmp/t contains no links. The temporary folder may itself be reached through a link on some machines, so the expected value comes from fs::canonical and not from the path as the test spells it. A folder that does not exist must give an empty string.

The same loop asks DesktopTarget for readme.txt with each spelling as the page folder. The header promises a file URL, but it does not say whether the URL uses the real path or the path through the link. I do not want to fix a detail that nobody has promised, so the test requires a local file URL and then compares the files with fs::equivalent. The assertion on isLocalFile comes first and stops the test, because fs::equivalent on an empty path would only produce a less helpful failure.

InsideFolder gets a table of paths with a yes or no for each. The interesting accepted rows are links. The link alias.txt lies in game and leads to game/readme.txt, while shortcut.txt lies beside game and leads to that same file. Both must count as inside, because the header speaks of the real path and not of where the link lies. In the other direction, link.txt lies in game but ends at secret.txt, so it must not count. These rows catch an implementation that rejects links wholesale as well as one that trusts the spelling.

The other refused rows are the folder itself, its subfolder, a missing file, secret.txt in two spellings and the neighbour's readme.txt. Each path is also tried with an empty folder, where the answer must be no even for the files that the table accepts. All the paths are absolute, because the header does not say what a relative path given to InsideFolder is measured against, and the result should not depend on the working directory.

A shared fixture would be another way to build the trees, but the three tests need different links, and one common tree would make it harder to see which entry matters to which check. Each new test therefore makes its own folder with FreshTestFolder, whose counter keeps the names apart, and removes it at the end as the existing test does. The expectations rest on the header's contract, so the program itself should need no change.

@@ -24,6 +24,8 @@
     std::ofstream(game / "readme.txt") << "r";
     std::ofstream(game / "sub" / "doc.pdf") << "d";
     std::ofstream(dir / "secret.txt") << "s";
+    fs::create_directories(dir / "game-extra");
+    std::ofstream(dir / "game-extra" / "readme.txt") << "e";
     // Both links lie inside game but lead out of it: link.txt ends at the file beside the folder,
     // up at the parent folder. Their paths contain no "..", so judging the spelling alone would
     // let them through.
@@ -38,7 +40,8 @@
     };
     // A refused target yields an empty QUrl, whose toString() is empty, so one comparison serves
     // both outcomes. sub/../readme.txt resolves to game/readme.txt and passes; ../secret.txt
-    // resolves to dir/secret.txt, which exists, so its place is what rules it out.
+    // resolves to dir/secret.txt, which exists, so its place is what rules it out. The path of
+    // game-extra begins with the whole path of game, yet its file belongs to a neighbour.
     const TCase cases[] = {
         {"https://example.org/a?b=c", "https://example.org/a?b=c"},
         {"http://example.org/", "http://example.org/"},
@@ -57,6 +60,8 @@
         {"link.txt", ""},
         {"up/secret.txt", ""},
         {(dir / "secret.txt").string(), ""},
+        {"../game-extra/readme.txt", ""},
+        {(dir / "game-extra" / "readme.txt").string(), ""},
         {"/etc/passwd", ""},
         {"file:///etc/passwd", ""},
         {"file://otherhost" + (game / "readme.txt").string(), ""},
@@ -79,9 +84,71 @@
     // The loop accepted this same full path with a folder given; an empty folder must not act as a
     // prefix that fits every path.
     EXPECT_TRUE(DesktopTarget((game / "readme.txt").string(), "").isEmpty());
+    // Nor may a page folder that does not exist.
+    EXPECT_TRUE(DesktopTarget((game / "readme.txt").string(), (dir / "missing").string() + "/").isEmpty());
     // remove_all deletes a symbolic link itself without following it, so up, which points back at
     // dir, causes no loop.
     fs::remove_all(dir);
 }
 
+TEST(PageFolder, EverySpellingOfThePageFolderIsTheSameFolder) {
+    const fs::path dir = FreshTestFolder("velmora-pagefolder");
+    const fs::path game = dir / "game";
+    fs::create_directories(game / "sub");
+    std::ofstream(game / "readme.txt") << "r";
+    fs::create_directory_symlink(game, dir / "linked");
+    // canonical, since the folder for temporary files may itself be reached through a link
+    const QString real = QString::fromStdString(fs::canonical(game).string());
+    for (const fs::path& spelling : {game, game / "sub" / "..", dir / "linked"}) {
+        const std::string folder = spelling.string();
+        EXPECT_EQ(RealFolder(folder), real) << folder;
+        EXPECT_EQ(RealFolder(folder + "/"), real) << folder;
+        // which file the address names matters here, not how it spells the path
+        const QUrl url = DesktopTarget("readme.txt", folder + "/");
+        ASSERT_TRUE(url.isLocalFile()) << folder;
+        EXPECT_TRUE(fs::equivalent(url.toLocalFile().toStdString(), game / "readme.txt")) << folder;
+    }
+    EXPECT_TRUE(RealFolder((dir / "missing").string()).isEmpty());
+    fs::remove_all(dir);
+}
+
+TEST(PageFolder, AFileIsInsideByItsRealPath) {
+    const fs::path dir = FreshTestFolder("velmora-pagefolder");
+    const fs::path game = dir / "game";
+    fs::create_directories(game / "sub");
+    fs::create_directories(dir / "game-extra");
+    std::ofstream(game / "readme.txt") << "r";
+    std::ofstream(dir / "secret.txt") << "s";
+    std::ofstream(dir / "game-extra" / "readme.txt") << "e";
+    // Where a link ends decides, not where it lies.
+    fs::create_symlink(game / "readme.txt", game / "alias.txt");
+    fs::create_symlink(game / "readme.txt", dir / "shortcut.txt");
+    fs::create_symlink(dir / "secret.txt", game / "link.txt");
+    const QString folder = RealFolder(game.string());
+
+    struct TCase {
+        fs::path Path;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {game / "readme.txt", true},
+        {game / "sub" / ".." / "readme.txt", true},
+        {game / "alias.txt", true},
+        {dir / "shortcut.txt", true},
+        {game, false},
+        {game / "sub", false},
+        {game / "missing.txt", false},
+        {game / "link.txt", false},
+        {game / ".." / "secret.txt", false},
+        {dir / "secret.txt", false},
+        {dir / "game-extra" / "readme.txt", false},
+    };
+    for (const TCase& c : cases) {
+        const QString path = QString::fromStdString(c.Path.string());
+        EXPECT_EQ(InsideFolder(folder, path), c.Expected) << c.Path.string();
+        EXPECT_FALSE(InsideFolder(QString(), path)) << c.Path.string();
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
